The client area test promises that refreshing the line view sends nothing, but it only looks for an identify command to axis 1. It should also catch one sent to axis 3, whose code is unknown, and confirm that axis 7 reads 未接続 after the refresh.

The test goes online, clears the simulator's log with "log 1 clear", gives axis 1 a code through SetAmpCode, calls RefreshLineView and finally checks that the reply to "log 1" contains no H0. H0 is the identify command, the one that asks an amplifier for its code. The comment above that last check says that nothing went over the line, but only the log of axis 1 is read.

Axis 1 is the less interesting one to watch, because its code is already known when the refresh runs. Axis 3 has no code, so a refresh that wrongly began to ask amplifiers would most likely ask there. Suppose RefreshLineView sent H0 to axis 3 and nothing to axis 1. At present the reply to "log 1" holds no H0 and the test passes. With both logs read, the reply to "log 3" holds H0 and the check fails, naming axis 3. If H0 went to axis 1, the test would fail in both versions.

I keep the two axis numbers in one list that serves both the clearing and the final check, so that a log cannot be read without having been cleared first. Clearing matters for axis 3 as well, because any H0 recorded while going online would otherwise count against the refresh. Axis 7 stays out of the list: it probably has no amplifier in the simulator, so there is probably no log to ask for. The comment should also speak of the identify command rather than of nothing at all, since H0 is what the check looks for.

What can be pinned down for axis 7 is its state cell. The test sets a code for axis 1 only, so row 2 should read 未接続 just as row 1 does for axis 3. A refresh that handled only the first two rows would pass at present and fail with that extra expectation. The existing expectations for rows 0 and 1 stay as they are.

@@ -416,9 +416,11 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("オフライン"));
 
     main->SetOnline(true);
-    // Clears the simulator's log for axis 1, so the final check sees only what was sent after this
-    // point.
-    sim.Ok("log 1 clear");
+    // Clears the simulator's log for both axes it plays, so the final check sees only what was
+    // sent after this point.
+    const QList<int> simulated = {1, 3};
+    for (int axis : simulated)
+        sim.Ok(QStringLiteral("log %1 clear").arg(axis));
     env->SetAmpCode(1, known[0]);
     // The refresh reads the codes already held by env: axis 1 now shows as connected with its
     // model and code, while axis 3, which has no code, shows 未接続.
@@ -427,8 +429,12 @@
     EXPECT_FALSE(cell(0, 2).isEmpty()); // the model name from AMPLIFIER
     EXPECT_EQ(cell(0, 3), TSimProcess::Hex(known[0]));
     EXPECT_EQ(cell(1, 1), QStringLiteral("未接続"));
-    // Nothing went over the line for it.
-    EXPECT_FALSE(sim.Ok("log 1").contains("H0"));
+    // Axis 7 has no code either.
+    EXPECT_EQ(cell(2, 1), QStringLiteral("未接続"));
+    // No identify command went over the line for it, neither to the axis whose code is known nor
+    // to axis 3, whose code is not.
+    for (int axis : simulated)
+        EXPECT_FALSE(sim.Ok(QStringLiteral("log %1").arg(axis)).contains("H0")) << "axis " << axis;
 }
 
 } // namespace
